Root finding and classing go wrong when values leave double's range, even though the roots themselves fit easily. For z^20 + 1e20 z^19 + 1, the polynomial's values near the far root at about -1e20 overflow. Its estimate then counts as converged without moving, and its inclusion radius is not finite. `nearest_class` has the same weakness: squared distances that overflow or underflow send an end beside one root to the first root's class. Far and near roots should be found, classed and matched correctly in these cases. Ordinary polynomials must keep the results they have today.

There is one underlying problem in three computations: a quantity that matters only relative to another one is formed at its absolute size, and that size leaves double's range. In the sweep it is the polynomial's value, in the inclusion radius it is the compensated value, and in the nearest-root search it is the squared distance. The roots are representable in all three cases; only the intermediate numbers are not.

The single rescaling in `scale_roots` is not enough. It picks one exponent `e` from the first and last coefficients, which puts the geometric mean of the moduli near 1. That works when the roots have similar sizes. When one root is far from the others, the mean says nothing about it, and a high power of that root can still overflow.

Take z^20 + 1e20 z^19 + 1. The first and last coefficients are both 1, so the mean exponent is 0 and `e` is 0. The largest coefficient sets `g` to 66, which leaves a first coefficient of 2^-66, a second of about 1.355 and a last of 2^-66. At an estimate of modulus 2^66 the first two terms combine to a number of order 1, which is then multiplied by the estimate 19 more times. That is around 2^1254, well past the limit of 2^1024.

The sweep then does the worst possible thing. Both `v.p` and `v.scale` overflow, so the test `cx::abs(v.p) <= bound * v.scale` compares infinity with infinity and succeeds. The estimate is marked done wherever it happens to stand. A polishing sweep does not rescue it, because the step is a quotient of non-finite numbers and the `cx::finite(w)` check discards it. The far root is therefore reported at its starting point instead of near -1e20.

The inclusion radius evaluates the same coefficients at the same estimate, so `value` cannot be finite there either. An infinite radius would make that disc meet every other one, and a NaN would make its comparisons meaningless. Fixing the sweep alone would give a good root with a useless disc, so both have to be solved together.

My approach is to look at the polynomial in units of the estimate being worked on. I write z = 2^k y with the largest part of y in [1, 2), substitute 2^k y for the variable, and normalise the coefficients so that their largest part is also in [1, 2). With degree at most 20, each term of the value then stays far inside the range, and the sum of the terms' moduli is at least 1. A coefficient that underflows in this form is below 2^-1022, which is negligible beside that sum.

The usual alternative is to evaluate the reversed polynomial at 1/z outside the unit circle. I decide against it because the reciprocal is rounded. The compensated evaluation exists to give a residual free of rounding noise, and moving its argument by half an ulp would put noise back into the radius. Scaling by powers of two is exact, and `scale_roots` already contains the loops that do it. I turn those loops into `substitute`, which also returns `g`, and both uses share it.

Exactness is also what protects ordinary polynomials. As long as nothing overflows or underflows, every operation in the sweep gives the same significand with a different exponent, so the convergence test and the step come out the same. For z^4 + 1 I expect identical bits. This is why I can use the new form for every estimate, without a separate path that runs only after an overflow is detected.

The step needs care with units. The derivative is now taken with respect to y, so the sum over the other estimates must be in the same units, and each of its terms becomes 2^k / (z_i - z_j). The quotient is a step in y, which I multiply by 2^k before subtracting it from z. I also check the moved estimate for finiteness instead of the step alone. A finite step could in principle carry z to infinity, and taking the exponent of an infinite estimate would make no sense. An estimate equal to 0 has no exponent either, so it uses k = 0.

The radius must keep its present meaning, including the rule that estimates equal to w_i are left out of the product. I therefore leave the distances in w and put the scaling back into the final exponent: the local value is |a(w_i)| times 2^(-n k - g), so `local.g + n * local.k` is added to it. The leading coefficient is taken from the original `a`, since the local one may underflow for a small estimate. I also split it into mantissa and exponent at once, so that the first multiplication by a small distance cannot underflow.

For the example, suppose the estimate's largest part is 7.3e19. Then k is 65, the local coefficients start with 0.5 and about 1.355, and the constant term underflows to 0. The value is below 2^21 in modulus, so the convergence test means something again. The other 19 roots lie near 0 in these units, so their share of p'/p nearly cancels against the sum, and the step leads almost straight to y = -2.71, which is -1e20.

The nearest-root search fails at both ends of the range. With roots 1e200 and -1e200, and an end one ulp away from -1e200, the distances are 2e200 and roughly 1e184. Both squares are infinite, `d < best` is false, and the first root wins. With roots 1e-170 and -1e-170 and an end beside the second, both squares underflow to 0, with the same result. Every converged search goes through this function to get its class, so such an end takes the wrong colour.

Comparing moduli with `cx::abs` everywhere would fix that, but it costs more for each root and rounds differently in near ties. I keep the comparison of squared norms whenever both are finite and at least one is 2^-900 or more, and take the moduli otherwise. In the safe region this is the same strict comparison as now, so ties still go to the lower index. In the first example the moduli are 2e200 and about 1e184, and the second root is chosen.

Tests should pin z^20 + 1e20 z^19 + 1: one root within a small relative error of -1e20, the other 19 at modulus about 0.0886, and 20 classes in all. For `nearest_class`, the pairs at 1e200 and 1e-170 should each return the class of the second root for an end slightly off it. The existing checks on ordinary polynomials have to pass unchanged, and comparing the default polynomial's roots bit for bit before and after would confirm the exactness argument.

@@ -119,6 +119,27 @@
   return z;
 }
 
+// Replaces a (highest power first, m its degree, not all zero) by the coefficients of
+// 2^(-m e - g) p(2^e w), g such that the largest part among them lies in [1, 2); returns g. Every factor
+// is a power of two, so that only coefficients too small for a normal double beside the largest are
+// rounded.
+int substitute(std::vector<complex>& a, int e) {
+  const int m = static_cast<int>(a.size()) - 1;
+  // a[j] is the coefficient of w^(m - j), scaled by 2^(-j e), then all by 2^-g for the largest at 2^0.
+  int g = std::numeric_limits<int>::min();
+  for (int j = 0; j <= m; ++j) {
+    const complex c = a[static_cast<std::size_t>(j)];
+    if (c != complex(0.0, 0.0)) {
+      g = std::max(g, std::ilogb(std::max(std::fabs(c.real()), std::fabs(c.imag()))) - j * e);
+    }
+  }
+  for (int j = 0; j <= m; ++j) {
+    complex& c = a[static_cast<std::size_t>(j)];
+    c = {std::ldexp(c.real(), -j * e - g), std::ldexp(c.imag(), -j * e - g)};
+  }
+  return g;
+}
+
 // Replaces a (highest power first, both ends nonzero) by the coefficients of 2^(-m e) p(2^e w) times a
 // power of two, m its degree and 2^e the geometric mean of its roots' moduli rounded, so that its roots
 // w lie around the unit circle and its values stay in range where p's would overflow (z^2 + 1e308);
@@ -127,19 +148,29 @@
   const int m = static_cast<int>(a.size()) - 1;
   const double mean = (rough_log2(cx::abs(a.back())) - rough_log2(cx::abs(a.front()))) / m;
   const int e = static_cast<int>(std::clamp(std::nearbyint(mean), -2000.0, 2000.0));
-  // a[j] is the coefficient of w^(m - j), scaled by 2^(-j e), then all by 2^-g for the largest at 2^0.
-  int g = std::numeric_limits<int>::min();
-  for (int j = 0; j <= m; ++j) {
-    const complex c = a[static_cast<std::size_t>(j)];
-    if (c != complex(0.0, 0.0)) {
-      g = std::max(g, std::ilogb(std::max(std::fabs(c.real()), std::fabs(c.imag()))) - j * e);
-    }
-  }
-  for (int j = 0; j <= m; ++j) {
-    complex& c = a[static_cast<std::size_t>(j)];
-    c = {std::ldexp(c.real(), -j * e - g), std::ldexp(c.imag(), -j * e - g)};
-  }
+  substitute(a, e);
   return e;
+}
+
+// A polynomial in the units of one estimate z = 2^k y, the largest part of y in [1, 2) (k = 0 for z = 0):
+// a holds the coefficients of 2^(-n k - g) p(2^k y), n the degree, their largest part in [1, 2) too. One
+// scaling for all the roots cannot keep p in range at a root far from the others (z^20 + 1e20 z^19 + 1 at
+// -1e20); here no term of the value or of the derivative can overflow, and, unless z is 0, the sum of the
+// terms' moduli is at least 1, beside which a coefficient that underflows is nothing.
+struct Local {
+  std::vector<complex> a;
+  complex y;
+  int k;
+  int g;
+};
+Local about(const std::vector<complex>& a, complex z) {
+  Local local{a, z, 0, 0};
+  if (z != complex(0.0, 0.0)) {
+    local.k = std::ilogb(std::max(std::fabs(z.real()), std::fabs(z.imag())));
+    local.y = {std::ldexp(z.real(), -local.k), std::ldexp(z.imag(), -local.k)};
+  }
+  local.g = substitute(local.a, local.k);
+  return local;
 }
 
 // One Gauss-Seidel sweep of the Aberth step over the estimates not yet done; marks those whose
@@ -151,20 +182,26 @@
     if (done[i] && !polish) {
       continue;
     }
-    const Evaluation v = evaluate_with_bound(a, z[i]);
+    const Local local = about(a, z[i]);
+    const Evaluation v = evaluate_with_bound(local.a, local.y);
     if (!polish && cx::abs(v.p) <= bound * v.scale) {
       done[i] = true;
       continue;
     }
+    // The derivative is by y = 2^-k z, so the sum is taken in y's units as well: 2^k / (z_i - z_j).
+    const complex numerator(std::ldexp(1.0, local.k), 0.0);
     complex sum(0.0, 0.0);
     for (std::size_t j = 0; j < z.size(); ++j) {
       if (j != i) {
-        sum = cx::add<true>(sum, cx::div<true>(complex(1.0, 0.0), cx::sub<true>(z[i], z[j])));
+        sum = cx::add<true>(sum, cx::div<true>(numerator, cx::sub<true>(z[i], z[j])));
       }
     }
-    const complex w = cx::div<true>(v.p, cx::sub<true>(v.dp, cx::mul(v.p, sum)));
-    if (cx::finite(w)) {
-      z[i] = cx::sub<true>(z[i], w);
+    // The step in y, and the estimate it leads to in z; one that is not finite is not taken.
+    const complex step = cx::div<true>(v.p, cx::sub<true>(v.dp, cx::mul(v.p, sum)));
+    const complex moved =
+        cx::sub<true>(z[i], complex(std::ldexp(step.real(), local.k), std::ldexp(step.imag(), local.k)));
+    if (cx::finite(moved)) {
+      z[i] = moved;
     }
     all = all && done[i];
   }
@@ -174,9 +211,18 @@
 // 0 for arguments in [0, pi) (the point 0 included), 1 for [pi, 2 pi).
 int half_plane(complex z) { return z.imag() > 0 || (z.imag() == 0 && z.real() >= 0) ? 0 : 1; }
 
-double squared_distance(complex a, complex b) {
-  const complex d = cx::sub<true>(a, b);
-  return d.real() * d.real() + d.imag() * d.imag();
+// Whether |a| < |b|: from the squared norms where they are in range (one that underflows beside a norm of
+// 2^-900 or more is the smaller all the same), else from the moduli, which leave the range only where the
+// numbers themselves do.
+bool shorter(complex a, complex b) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double smallest_safe = 0x1p-900;
+  const double na = cx::norm(a);
+  const double nb = cx::norm(b);
+  if (na <= largest && nb <= largest && (na >= smallest_safe || nb >= smallest_safe)) {
+    return na < nb;
+  }
+  return cx::abs(a) < cx::abs(b);
 }
 
 // The mean of finite roots: their sum over their number, or, where the sum would overflow, the sum of
@@ -226,14 +272,16 @@
 // The inclusion radius of estimate i of the roots of a (highest power first, degree n), by Braess and
 // Hadeler's theorem on Weierstrass' correction: n |a(w_i)| / (|a_n| prod over j of |w_i - w_j|). The product
 // is kept as a mantissa and an exponent, so that no factor can overflow or underflow it; estimates equal to
-// w_i are left out of it, as they are joined with it anyway.
+// w_i are left out of it, as they are joined with it anyway. The value is taken in w_i's own units, where it
+// is in range, and its factor 2^(n k + g) goes into the exponent too.
 double inclusion_radius(const std::vector<complex>& a, const std::vector<complex>& w, std::size_t i) {
-  const double value = cx::abs(compensated_horner(a, w[i]));
+  const Local local = about(a, w[i]);
+  const double value = cx::abs(compensated_horner(local.a, local.y));  // |a(w_i)| 2^(-n k - g)
   if (value == 0) {
     return 0;
   }
-  double product = cx::abs(a.front());
   int exponent = 0;
+  double product = std::frexp(cx::abs(a.front()), &exponent);
   for (std::size_t j = 0; j < w.size(); ++j) {
     if (w[j] != w[i]) {
       int e = 0;
@@ -241,7 +289,8 @@
       exponent += e;
     }
   }
-  return std::ldexp(static_cast<double>(w.size()) * value / product, -exponent);
+  const int n = static_cast<int>(a.size()) - 1;
+  return std::ldexp(static_cast<double>(w.size()) * value / product, local.g + n * local.k - exponent);
 }
 
 Estimates estimates(const Polynomial& p) {
@@ -375,10 +424,10 @@
 
 int nearest_class(const RootClasses& classes, complex x) {
   std::size_t nearest = 0;
-  double best = squared_distance(x, classes.roots[0]);
+  complex best = cx::sub<true>(x, classes.roots[0]);
   for (std::size_t i = 1; i < classes.roots.size(); ++i) {
-    const double d = squared_distance(x, classes.roots[i]);
-    if (d < best) {
+    const complex d = cx::sub<true>(x, classes.roots[i]);
+    if (shorter(d, best)) {
       best = d;
       nearest = i;
     }
